Restructure how gadgets are created so that the code states each rule once. Today the window class, style and slot kind of a gadget type are decided in separate places. A type that is neither text nor button-like would silently become a BUTTON control. The gadget table's size is also worked out twice, once at start-up and once on growth, through two different allocation calls, so the two can drift apart. Describe each type completely in one place, and size the table by one rule. Callers must notice no difference: same controls, styles, kinds, capacities and failure results.

GadgetMake has to know three things about a GadgetType: the window class to create, the window style to give it, and the kind to store in the slot. At present only the style comes from a table, GADGET_STYLES, indexed by the type. The class and the kind each come from a conditional on isText, and isText is simply a comparison with GADGET_TYPE_TEXT. The comment above GADGET_STYLES has to explain in words which class belongs to which type, because the data does not say it.

The weakness is that everything other than text falls into the button branch by default. Suppose someone adds a fourth type for an edit field and gives it a style in GADGET_STYLES. The code compiles, isText is false, and the control is created with the BUTTON class and recorded as GADGET_KIND_BUTTON, with style bits meant for another class. Nothing points at the two conditionals that also needed attention.

The gadget table has the same problem in a different form. GadgetTableReserve computes number + GADGET_TABLE_GROWTH + GADGET_TABLE_SPARE slots through RuntimeTableResize and then sets Capacity to number + GADGET_TABLE_GROWTH. GadgetInit computes GADGET_TABLE_INITIAL + GADGET_TABLE_SPARE slots with a direct HeapAlloc and then sets Capacity to GADGET_TABLE_INITIAL. Both follow one rule, namely that the allocation is the capacity plus the spare slots, but the rule is written twice and nothing keeps the two versions together.

For the types I want one row per GadgetType that holds class name, style and kind. GadgetMake then picks the row once and reads all three values from it, with no conditional left. The alternative suggested by the present code is to keep GADGET_STYLES and put parallel arrays for class and kind beside it. That removes the conditionals, but a reader still has to line up three arrays by position. A switch on the type would also work, yet it needs a default branch for values outside the enumeration and is longer than three rows of constants. BUTTON_CLASS and TEXT_CLASS move next to the rows, since nothing else needs them once GadgetMake reads the class from there.

A row array indexed by an enumeration depends on order and length. I add a static_assert that the number of rows equals GADGET_TYPE_BUTTON + 1, so a dropped or surplus row stops the build. This has a limit: it relies on GADGET_TYPE_BUTTON being the last type, so whoever appends a type must update the assertion along with the rows. Order cannot be checked this way, and therefore each row carries the name of its type in a comment.

For the table I split the resizing out of GadgetTableReserve into a function that takes the wanted capacity. It adds GADGET_TABLE_SPARE, calls RuntimeTableResize, and stores Slots and Capacity only after that call succeeds. GadgetTableReserve keeps the comparison with Capacity and asks for number + GADGET_TABLE_GROWTH. GadgetInit asks for GADGET_TABLE_INITIAL. The spare slots are then counted in a single expression.

GadgetInit can use that path because RuntimeTableResize is declared to allocate afresh when there is no table yet, to work in the runtime heap and to fill new room with zeros. Those are the properties the direct HeapAlloc with HEAP_ZERO_MEMORY gives today. The memset just before it clears GadgetTable, so Slots is null at that moment and a stale pointer cannot reach the resize, even if GadgetInit runs again in a test process.

The failure cases stay as they are. If the first allocation fails, Slots stays null and Capacity stays 0, as now. GadgetInit has no way to report this, so it ignores the result, and I note there that the first gadget tries again: number 0 is not below a Capacity of 0, so GadgetTableReserve asks for a fresh table. If a later growth fails, the old Slots and Capacity remain and GadgetMake returns nullptr before it creates any control.

Take a frame with number 0. Under the present lines isText is false, so the class is BUTTON, the style is GADGET_FRAME_STYLE and the kind is GADGET_KIND_BUTTON. Under the new lines the first row supplies the same three values. For a text gadget, isText is true today and gives STATIC, GADGET_TEXT_STYLE and GADGET_KIND_TEXT, and the second row holds exactly those. The frame sharing the button's kind is deliberate, so I say so next to the rows.

Now take number 30 on a table fresh from GadgetInit, whose Capacity is 30. The test 30 < 30 is false, so the table grows. Today the request is for 30 + 30 + 2 = 62 slots and Capacity becomes 60. With the split, GadgetTableReserve asks for a capacity of 60, the resize adds the 2 spare slots, and the result is again 62 slots and a Capacity of 60. Number 29 does not touch the allocation either before or after.

The order inside GadgetMake matters and I leave it alone. Room is reserved first, then the control is created, and only then is the slot reference taken from Toolkit.GadgetTable.Slots. The slot is also written when CreateWindowExA fails, so a refused creation still leaves a null Handle together with its kind. The main window passes its row type straight to GadgetMake, and the signature it relies on does not change.

Tests should pin down the results rather than the new structure. For each of the three types they should check the class name, the style and the slot's Kind. For the table they should check a Capacity of 30 after GadgetInit, no growth for number 29, and a Capacity of 60 after number 30, with a slot filled earlier still holding its handle. All of these hold under the present code as well, which makes them a fair guard for a restructuring that should be invisible to callers.

@@ -5,42 +5,66 @@
 #include "app/installer_state.h"
 #include "runtime/memory.h"
 
-static const char BUTTON_CLASS[] = "BUTTON";
-static const char TEXT_CLASS[] = "STATIC";
 static const char COMMON_CONTROLS_LIBRARY[] = "comctl32.dll";
 static const char COMMON_CONTROLS_INIT[] = "InitCommonControls";
 
-// Makes room for `number`; 0 when the heap cannot, and the table stays as it
-// was.
+// Gives the table `capacity` usable numbers and the spare slots after them, at
+// start-up as well as when it grows; new slots are zero-filled. 0 when the heap
+// cannot, and the table stays as it was.
+static int GadgetTableResize(int32_t capacity)
+{
+    void* const slots = RuntimeTableResize(
+        Toolkit.GadgetTable.Slots, SIZE_T(capacity + GADGET_TABLE_SPARE) * sizeof(GadgetSlot));
+    if (!slots)
+        return 0;
+    Toolkit.GadgetTable.Slots = static_cast<GadgetSlot*>(slots);
+    Toolkit.GadgetTable.Capacity = capacity;
+    return 1;
+}
+
+// Makes room for `number`, and for some numbers beyond it when the table has to
+// grow; 0 when the heap cannot.
 static int GadgetTableReserve(int32_t number)
 {
     if (number < Toolkit.GadgetTable.Capacity)
         return 1;
-    void* const grown = RuntimeTableResize(
-        Toolkit.GadgetTable.Slots, SIZE_T(number + GADGET_TABLE_GROWTH + GADGET_TABLE_SPARE) * sizeof(GadgetSlot));
-    if (!grown)
-        return 0;
-    Toolkit.GadgetTable.Slots = static_cast<GadgetSlot*>(grown);
-    Toolkit.GadgetTable.Capacity = number + GADGET_TABLE_GROWTH;
-    return 1;
+    return GadgetTableResize(number + GADGET_TABLE_GROWTH);
 }
 
-// Window style of each GadgetType; the text is of the STATIC class and the
-// text family, the frame and the button of the BUTTON class and family.
-static const DWORD GADGET_STYLES[] = {GADGET_FRAME_STYLE, GADGET_TEXT_STYLE, GADGET_BUTTON_STYLE};
+static const char BUTTON_CLASS[] = "BUTTON";
+static const char TEXT_CLASS[] = "STATIC";
+
+// All that sets one GadgetType apart from another.
+struct GadgetTraits {
+    const char* ClassName;       // window class of the control
+    DWORD Style;                 // window style of the control
+    int32_t Kind;                // what its slot records: GADGET_KIND_BUTTON or GADGET_KIND_TEXT
+};
+
+// Indexed by GadgetType, so the rows keep its order. The frame is of the BUTTON
+// class and therefore shares the button's kind.
+static const GadgetTraits GADGET_TRAITS[] = {
+    {BUTTON_CLASS, GADGET_FRAME_STYLE, GADGET_KIND_BUTTON},  // GADGET_TYPE_FRAME
+    {TEXT_CLASS, GADGET_TEXT_STYLE, GADGET_KIND_TEXT},       // GADGET_TYPE_TEXT
+    {BUTTON_CLASS, GADGET_BUTTON_STYLE, GADGET_KIND_BUTTON}, // GADGET_TYPE_BUTTON
+};
+
+// GADGET_TYPE_BUTTON is the last type; a type added after it belongs here too.
+static_assert(sizeof GADGET_TRAITS / sizeof GADGET_TRAITS[0] == GADGET_TYPE_BUTTON + 1,
+              "GADGET_TRAITS needs exactly one row for each GadgetType");
 
 HWND GadgetMake(GadgetType type, int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                 const char* text)
 {
     if (number < 0 || !GadgetTableReserve(number))
         return nullptr;
-    const bool isText = type == GADGET_TYPE_TEXT;
-    const HWND control = CreateWindowExA(0, isText ? TEXT_CLASS : BUTTON_CLASS, text, GADGET_STYLES[type], x, y,
+    const GadgetTraits& traits = GADGET_TRAITS[type];
+    const HWND control = CreateWindowExA(0, traits.ClassName, text, traits.Style, x, y,
                                          width, height, Toolkit.GadgetParent,
                                          reinterpret_cast<HMENU>(INT_PTR(number)), InstallerState.Instance, nullptr);
     GadgetSlot& slot = Toolkit.GadgetTable.Slots[number];
     slot.Handle = control;
-    slot.Kind = isText ? GADGET_KIND_TEXT : GADGET_KIND_BUTTON;
+    slot.Kind = traits.Kind;
     if (control)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Toolkit.GadgetFont), TRUE);
     return control;
@@ -101,11 +125,8 @@
 void GadgetInit()
 {
     memset(&Toolkit.GadgetTable, 0, sizeof Toolkit - offsetof(ToolkitRecord, GadgetTable));
-    Toolkit.GadgetTable.Slots = static_cast<GadgetSlot*>(
-        HeapAlloc(InstallerState.RuntimeHeap, HEAP_ZERO_MEMORY,
-                  (GADGET_TABLE_INITIAL + GADGET_TABLE_SPARE) * sizeof(GadgetSlot)));
-    if (Toolkit.GadgetTable.Slots)
-        Toolkit.GadgetTable.Capacity = GADGET_TABLE_INITIAL;
+    // A failure leaves the capacity at 0, and the first gadget tries again.
+    GadgetTableResize(GADGET_TABLE_INITIAL);
     Toolkit.GadgetFont = GetStockObject(DEFAULT_GUI_FONT);
     CommonControlsInit();
 }
